The grid's display text is fixed too early. Calling SetShownText once rows exist leaves the keys in the key column, and the words in the drop-down lists, as they were first shown. The column titles are translated only in the constructor. A window that changes its language while open therefore has to rebuild the grid, and with it the values the user has entered. SetShownText should bring the titles, existing keys and drop-down words up to date at any time, without altering any value or raising Validate. Names in pick lists must stay as they are.

SetShownText currently does one thing: it moves the given function into FShownText. The comment above it admits the consequence, namely that rows added before the call keep their untranslated key text. AddRow evaluates FShownText once, when it builds the key item, and the combo entries get their text through Shown when the combo is filled. After that nothing goes back to them, so a later function has no effect on what is already on screen.

The column titles have a similar problem with a different source. The constructor calls setHorizontalHeaderLabels with tr("Selection") and tr("Value"), so these two texts depend on the language at construction, not on FShownText. If I refreshed only the rows, a grid whose language changes would show new keys under old titles. The titles therefore belong to the same refresh, even though they do not pass through the shown-text function.

What makes this cheap is that the raw words are still there. The key item stores the key under KeyRole, and the combo entries carry the raw values as item data. I can compute every displayed text again from these, without asking the caller for anything and without trying to translate a translated text back. It also means that a second or third language switch works as well as the first, because each one starts from the raw word.

The obvious alternative is to let the page clear the grid and call AddRow again. That would force the page to save and restore the values and the pick lists, including entries that SetValue has appended. Calling SetPickList with the result of PickList would refresh one combo, but it clears and reselects, and it does nothing for the keys or titles. Since SetShownText already means "this is how words are shown", applying it to the rows that exist is the least surprising place, and the class declaration does not have to change.

For the combos I change the text of each entry in place with setItemText and leave the list itself alone. The number of entries, their order, their item data and the current index all stay, so the selection cannot move as a side effect. Each text comes from Shown, which checks WordsRole on the value item. A list of tool names is therefore written back with exactly the raw names, while a word list goes through the new function. The text of the value item is not touched at all, so Value keeps its answers.

Signals need care. Setting a key item's text makes the table raise itemChanged, and changing the text of a combo's current entry can raise currentTextChanged. Neither is a user edit, so I block the grid for the whole refresh and each combo while its entries are renamed. This is the rule the comment at the top of the file already states for AddRow, SetValue and SetPickList, and I extend that comment to cover SetShownText.

Take a row with the key "Depth", added before any function is set. Its key cell reads "Depth". If SetShownText then receives a function that turns "Depth" into "Tiefe", the cell still reads "Depth" today, because only FShownText changes. With the new loop the cell reads "Tiefe", while its KeyRole data is still "Depth", so a lookup by "Depth" finds the same row.

Now take a pick-only word list whose current entry is "Outside", with a function that turns it into "Aussen". At present the entry keeps the text "Outside" after the call; with the refresh it reads "Aussen" and its item data remains "Outside". Passing an empty function afterwards brings both "Depth" and "Outside" back, because an unset function means that the word is shown as it is. That fallback is needed for keys in AddRow, for keys in the refresh and in Shown, so I put it in one small helper, ShownWord, instead of writing the conditional a third time.

Existing callers see no difference. The page sets the function directly after constructing each grid, when rowCount() is 0, so the loop does nothing and the titles are merely set again from the same translations. The header's comment still advises setting the function before the rows are added; that remains safe advice, only stricter than necessary, and can be relaxed separately. A page that switches language still has to call SetShownText again once the new translation is in force, because the grid does not watch for language changes itself.

A test should add a free row, a word list and a list of names, and then call SetShownText. It should check that the key text and the word entries change, that the names do not, and that Value, PickList and each combo's current index are the same as before. A spy on Validate should stay empty throughout. A second call with another function, followed by one with an empty function, would pin down that the text always derives from the raw word and never from the previous translation.

@@ -1,10 +1,12 @@
 /*
  * Implements the key/value grid. Each row keeps its key in the key item's KeyRole data and shows
  * it through FShownText. The value column holds the plain text, and on pick-only rows also a combo
- * box whose entries carry the raw values as item data. AddRow, SetValue and SetPickList change
- * things with signals blocked, so only user edits reach ItemChanged and raise Validate. Combo
- * choices go through CommitValue, which raises Validate only when the value differs. RowOf finds
- * rows by a linear search of the keys.
+ * box whose entries carry the raw values as item data. AddRow, SetValue, SetPickList and
+ * SetShownText change things with signals blocked, so only user edits reach ItemChanged and raise
+ * Validate. Combo choices go through CommitValue, which raises Validate only when the value
+ * differs. RowOf finds rows by a linear search of the keys. Because the raw keys and words are
+ * kept beside the shown ones, SetShownText can show the existing rows anew, for instance after the
+ * window's language has changed.
  */
 #include "cam_page/ValueListEditor.h"
 
@@ -20,13 +22,27 @@
 // the shown-text function while a list of tool names stays as it is.
 constexpr int WordsRole = Qt::UserRole + 1;
 
+// A word as the given function shows it, or the word itself while no function is set.
+QString ShownWord(const TValueListEditor::TShownText& shownText, const QString& word)
+{
+    return shownText ? shownText(word) : word;
+}
+
+// The titles come from the grid's own translations, not from the shown-text function, so they are
+// looked up again whenever the rows are shown anew.
+void SetColumnTitles(TValueListEditor& grid)
+{
+    grid.setHorizontalHeaderLabels(
+        {TValueListEditor::tr("Selection"), TValueListEditor::tr("Value")});
+}
+
 } // namespace
 
 // Key and value columns. AllEditTriggers opens free values on any trigger; key items and non-free
 // value items lose ItemIsEditable in AddRow.
 TValueListEditor::TValueListEditor(QWidget* parent) : QTableWidget(0, 2, parent)
 {
-    setHorizontalHeaderLabels({tr("Selection"), tr("Value")});
+    SetColumnTitles(*this);
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -34,11 +50,24 @@
     connect(this, &QTableWidget::itemChanged, this, &TValueListEditor::ItemChanged);
 }
 
-// Only AddRow and Shown call FShownText, so rows added before this call keep their untranslated
-// key text.
+// Rows that are already there are shown anew from their raw keys and words, so this may be called
+// again at any time. Values, pick lists and the chosen entries stay as they are.
 void TValueListEditor::SetShownText(TShownText shownText)
 {
     FShownText = std::move(shownText);
+    // Only the display changes here, which is no edit by the user.
+    const QSignalBlocker block(this);
+    SetColumnTitles(*this);
+    for (int row = 0; row < rowCount(); ++row) {
+        if (QTableWidgetItem* keyItem = item(row, 0))
+            keyItem->setText(ShownWord(FShownText, KeyOf(row)));
+        if (auto* combo = qobject_cast<QComboBox*>(cellWidget(row, 1))) {
+            const QSignalBlocker blockCombo(combo);
+            // The entries are renamed in place, which keeps their item data and the current index.
+            for (int i = 0; i < combo->count(); ++i)
+                combo->setItemText(i, Shown(row, combo->itemData(i).toString()));
+        }
+    }
 }
 
 QString TValueListEditor::KeyOf(int row) const
@@ -53,7 +82,7 @@
 {
     const QTableWidgetItem* valueItem = item(row, 1);
     const bool words = valueItem && valueItem->data(WordsRole).toBool();
-    return words && FShownText ? FShownText(value) : value;
+    return words ? ShownWord(FShownText, value) : value;
 }
 
 // Rebuilds the combo from scratch, showing each choice through Shown but storing the raw choice as
@@ -78,7 +107,7 @@
     insertRow(row);
     // The cell shows the translated key, but KeyRole keeps the raw key, so RowOf and Validate work
     // with the raw key.
-    auto* keyItem = new QTableWidgetItem(FShownText ? FShownText(key) : key);
+    auto* keyItem = new QTableWidgetItem(ShownWord(FShownText, key));
     keyItem->setData(KeyRole, key);
     keyItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     setItem(row, 0, keyItem);
